Code assist requests made as READER do not run on a READER session. The fixture hands them the shared main connection, while the facts of the request still name READER. What READER may see is therefore decided by another session's rights, and a grant to READER cannot be tested. A user name that the fixture does not know gets the same connection without complaint.

Requests as READER should run on READER's own session, and an unknown user name should fail the test. Add cases showing that READER's rights decide what is listed, before and after a grant.

The fixture has one function, connectionOf(), that turns a user name into a connection. Seeded users such as TEASHOP get their own session, and any other name ends at the last statement, which returns *main. The comment above the function says openly that the tests that log on as READER depend on this. The comment that follows the function says that the facts are built from the arguments and not read from the connection. So the claimed user and the session come from two independent sources, and for READER they part.

This matters because a request has two inputs that both speak about the user. The facts carry the user name, but the dictionary views filter by the session that runs the query. With READER as the name and main as the session, a lookup asks READER's question and gets the answer for another user's rights. The base fixture runs statements of any kind on main and describes READER as a user without privileges, so main is probably not a READER session.

Take the token "TEASHOP.TEA_STAFF." asked as READER after TEASHOP has granted SELECT on TEA_STAFF to READER. Under the present lines the query runs on *main, whose user has received no such grant, so I expect the table to stay invisible and columnItems() to return the single text "-". With a READER session the same token resolves, and the list should equal the one TEASHOP gets for "TEA_STAFF.". Before the grant both arrangements probably give "-", so a refusal alone cannot tell them apart.

The second example is a misspelt user name, say "TEAREED". Today connectionOf() returns *main for it and says nothing. A row that expects "-" would then pass for the wrong reason, since nothing was asked with the intended user's rights. After the change the same name records a failure with the name in its text. The function still returns *main afterwards, because it must return a reference, but the test can no longer pass.

I give READER a branch of its own in connectionOf() that logs on through the base fixture's connect(), which takes the password from the user name. The connection is made the first time READER is asked for and is kept for the rest of the test. Logging on in SetUp() would also work and would match how the three seeded sessions are made, but most tests in this fixture never ask as READER and would pay for a logon they do not use. A general map from names to connections would be shorter to extend, yet it would turn a misspelt name into a logon error far from the cause, so I prefer the explicit branch and the explicit failure.

The other obvious way is to leave the connection alone and change the facts, so that they name whoever main belongs to. That would bring the two back into agreement, but it would drop the user without privileges from these tests. READER is the useful case here precisely because every right it has must be granted within the test.

The new connection needs an orderly end. A member of the derived fixture is destroyed only after TearDown() has run, so its session would outlive the teardown of the base fixtures. SeedUsersFixture resets its own three connections before it calls SampleFixture::TearDown(), and I follow that pattern: the READER session is reset first, then SeedUsersFixture::TearDown() runs. Resetting an empty pointer is harmless, so tests that never use READER are unaffected.

For the tests, the table of contexts gets three READER rows. TEA_STAFF and TEA_ORDER_PKG of TEASHOP must both give "-", and the bare word "tea" must give "objects READER prefix:TEA keywords", as an object list for a bare word belongs to the logon user. These rows cover a user with no grants at all, next to the existing rows for TEAREAD and QSADMIN.

The check that really pins the session is a test of its own around the grant. It expects "-" first, then executes the GRANT on the owner's connection and expects the full column list and the entry "TEA_STAFF|TABLE|45" in the object list. The server applies a grant from the next statement on, so the READER session that is already open should see it without a new logon. The test also asks as TEAREAD once more and expects no result, because the grant names READER alone and must not open the table for others.

The bare-word test already has READER receive SELECT and TABLE for "SEL" with AcceptAtOnce set, and those expectations remain correct for a user who owns nothing. I add the counterpart on the same session: the token "READER." must give no result, since the reserved words belong to bare words and there is no object to list. That keeps the difference between the two tokens in one place and asks it with the user's own rights.

@@ -70,8 +70,17 @@
 class CodeAssistOnSample : public SeedUsersFixture
 {
 protected:
-    // A name that matches none of the three seeded users falls through to the main connection. The
-    // tests that log on as READER depend on this.
+    // READER's session ends before the base fixtures take the other connections and the database
+    // down.
+    void TearDown() override
+    {
+        unprivileged.reset();
+        SeedUsersFixture::TearDown();
+    }
+
+    // Every user asks through a session of its own, since the dictionary views answer by the
+    // rights of the session and not by the name in the facts. READER is logged on when a test
+    // first asks for it, as most tests do without it.
     TqzConnection& connectionOf(const QString& user)
     {
         if (user == QLatin1String("TEAREAD"))
@@ -80,6 +89,13 @@
             return *admin;
         if (user == QLatin1String("TEASHOP"))
             return *owner;
+        if (user == QLatin1String("READER")) {
+            if (!unprivileged)
+                unprivileged = connect(user);
+            return *unprivileged;
+        }
+        // Another user's session would answer with the wrong rights, so the test must not pass.
+        ADD_FAILURE() << "no connection for user " << user.toStdString();
         return *main;
     }
 
@@ -174,6 +190,10 @@
     // object for each test, so neither field carries over to the next one.
     TqzCodeAssistProgram program;
     bool inProgramSource = false;
+
+    // The session of READER, who holds no privilege on TEASHOP's objects; empty until
+    // connectionOf() is asked for it.
+    std::unique_ptr<TqzConnection> unprivileged;
 };
 
 // One row: who asks, the token before the cursor, the statement in the editor, and the expected
@@ -232,6 +252,10 @@
         {"TEAREAD", "TEASHOP.TEA_ORDER_PKG.", "", "-"}, // TEAREAD may not see the package
         {"QSADMIN", "TEASHOP.TEA_ORDER_PKG.", "", "members TEASHOP.TEA_ORDER_PKG"},
         {"QSADMIN", "TEASHOP.TEA_ORDER_PKG.OR", "", "members TEASHOP.TEA_ORDER_PKG prefix:OR"},
+        // A user without any grant reaches neither, and a bare word means its own objects.
+        {"READER", "TEASHOP.TEA_STAFF.", "", "-"},
+        {"READER", "TEASHOP.TEA_ORDER_PKG.", "", "-"},
+        {"READER", "tea", "", "objects READER prefix:TEA keywords"},
         // Bare words.
         {"TEASHOP", "tea", "", "objects TEASHOP prefix:TEA keywords"},
         {"TEASHOP", "", "", "objects TEASHOP prefix: keywords"},
@@ -574,6 +598,25 @@
     EXPECT_FALSE(ItemTexts(asReader->List.Items).contains(QStringLiteral("TEA_STAFF|TABLE|45")));
 }
 
+// The rights that count are those of the session: a grant to READER opens the table for READER,
+// which shows only when the request really runs on READER's connection.
+TEST_F(CodeAssistOnSample, AGrantToTheLogonUserOpensTheTable)
+{
+    const QString user = QStringLiteral("READER");
+    const QString token = QStringLiteral("TEASHOP.TEA_STAFF.");
+    EXPECT_EQ(columnItems(user, token), QStringList{QStringLiteral("-")});
+
+    exec(*owner, QStringLiteral("GRANT SELECT ON TEA_STAFF TO READER"));
+    // The session stays the same, and the columns are those the owner sees.
+    EXPECT_EQ(columnItems(user, token),
+              columnItems(QStringLiteral("TEASHOP"), QStringLiteral("TEA_STAFF.")));
+    const std::optional<TqzCodeAssistResult> objects = request(user, QStringLiteral("TEASHOP.TEA_"));
+    ASSERT_TRUE(objects);
+    EXPECT_TRUE(ItemTexts(objects->List.Items).contains(QStringLiteral("TEA_STAFF|TABLE|45")));
+    // The grant names READER alone.
+    EXPECT_FALSE(request(QStringLiteral("TEAREAD"), token));
+}
+
 // Runs the object list on four versions in both modes, eight runs in all, so a statement that
 // names a view or column unknown to one of them shows up here.
 TEST_F(CodeAssistOnSample, ObjectListStatementRunsOnEveryVersionAndRight)
@@ -648,6 +691,8 @@
     // Only SELECT starts with SEL, so a reserved word is accepted at once in the same way as a
     // column or member.
     EXPECT_TRUE(reader->AcceptAtOnce);
+    // After a dot there are no reserved words, and READER's own session finds no object either.
+    EXPECT_FALSE(request(QStringLiteral("READER"), QStringLiteral("READER.")));
 }
 
 TEST_F(CodeAssistOnSample, ArgumentsLeadOnlyInAnExistingProgramSource)
